In the damaged-archive test, the rows labelled as having a flipped byte hold intact archives, and code further down damages them by row number. Each row should itself show the damage its label names, so that reordering or adding rows cannot attach it to the wrong case.

The table of cases is not what it appears to be. The row "a deflated byte flipped" is initialised with good and "a stored byte flipped (CRC)" with stored, both undamaged. Only after the table do two statements change cases[0].archive and cases[1].archive at data_at + 20. The label and the damage are therefore tied together only by position. If someone inserts a row at the top, cases[0] is the new row, the deflated archive gets the mask meant for the stored one, and the stored archive stays intact under a label that says otherwise. Swapping the first two rows is quieter: both archives are still damaged, but with each other's masks, and the comment about one changed bit no longer matches the stored case.

I want the damage written in the row. A small lambda, with_flipped_byte, takes the archive by value, XORs the byte at data_at + 20 with a mask and returns the result. Taking it by value matters, because good is also used unchanged by "larger than the limit". I considered adding offset and mask fields to the struct, but the oversized case would then need a dummy mask of zero, and the loop would have to apply it. Named indices would keep the damage apart from the rows.

The bytes under test stay the same. data_at is 41, so the changed byte is at offset 61 before and after. If that byte of stored is 0x63, the mask 0x01 gives 0x62 either way; a 0x20 in good becomes 0x75 with 0x55. What differs is when this happens: today cases[1].archive still holds 0x63 once the table is initialised, whereas afterwards it holds 0x62 from the start.

The lambda needs no capture, since data_at is a constexpr local that is only read for its value. The remarks about copies and about the single bit move to the code they explain. The labels, limits and order of the three cases stay as they are, so the test needs no new expectation.

@@ -158,22 +158,24 @@
     // starts at 41 in both archives. Without -X, an extra field would lie in between and the
     // flipped byte could fall into it.
     constexpr std::size_t data_at = 30 + 11;  // behind the first local header and its name (-X: no extra field)
+    // Works on a copy, so the archive passed in stays intact for the other cases. An XOR with a
+    // mask other than zero is sure to change the byte, at offset 61.
+    auto with_flipped_byte = [](std::string archive, char mask) {
+        archive[data_at + 20] ^= mask;
+        return archive;
+    };
 
     struct {
         const char* what;
         std::string archive;
         std::uint64_t limit;
     } cases[] = {
-        {"a deflated byte flipped", good, 8u << 20},
-        {"a stored byte flipped (CRC)", stored, 8u << 20},
+        {"a deflated byte flipped", with_flipped_byte(good, 0x55), 8u << 20},
+        // One changed bit in stored data leaves the sizes and headers as they were, so only the
+        // CRC can reveal it.
+        {"a stored byte flipped (CRC)", with_flipped_byte(stored, 0x01), 8u << 20},
         {"larger than the limit", good, text.size() - 1},
     };
-    // The cases hold copies, so GOOD.ZIP on disk stays intact for the last check. An XOR with a
-    // value other than zero is sure to change the byte, at offset 61.
-    cases[0].archive[data_at + 20] ^= 0x55;
-    // One changed bit in stored data leaves the sizes and headers as they were, so only the CRC
-    // can reveal it.
-    cases[1].archive[data_at + 20] ^= 0x01;
     for (const auto& c : cases) {
         test_support::write_file(work / "X.ZIP", c.archive);
         std::string bytes;
